The two function tables of the edit controller are filled by position. Swapping two functions of the same signature, such as the two value conversions, still compiles and sends host calls to the wrong method, and an entry missing at the end leaves a null slot. The reference-counting functions are also written out once for each interface, and the conversion from interface pointer to object is repeated in the methods that need it. Bind each function to its slot by name, make an incomplete table fail to compile, and recover the object in one place. Hosts must see no difference.

The controller is one heap block that a host reaches through two interface pointers, and each pointer leads to a table of plain functions. Both tables are brace-initialized aggregates, so an entry finds its slot only by where it stands in the list. The comment above the larger table admits the consequence: swapping two entries with the same signature compiles and misroutes calls.

Several slots of IEditControllerVtbl do share a signature. addRef and release match, setComponentState, setState and getState match, and normalizedParamToPlain and plainParamToNormalized match. If the last two trade places, a host that asks for the plain value of 0.5 gets the result of paramMapToNormalized applied to 0.5. That is still a double, and the slot has no result code to signal the mistake. Nothing at compile time objects either.

Omissions are a milder form of the same weakness. Leaving out an entry in the middle usually shifts a function into a slot of another type and fails to compile. Leaving out the last one, controllerCreateView, only value-initializes the slot to null. The host would then jump through a null pointer when it asks for a view.

The second awkwardness is the recovery of the block. Six small functions exist only to turn an interface pointer into a Controller* and forward to queryInterface, counted_add_ref or release, three for each interface. After them, most methods that touch the object begin with fromEditController(self) or use it inline. The conversion is the same every time, and it says nothing about what the method does.

Both problems have one cause: the function in the table and the method are the same thing, so each method has to carry the interface's calling shape. I separate the two. Methods take a Controller* as their first parameter, and a template named Entry produces the function that the host actually calls. Its call member takes the interface pointer, obtains the block through blockFrom and passes the remaining arguments on unchanged.

Entry is parameterized by a pointer to the table member and by the method. Its partial specialization deduces the interface type, the result and the arguments from the member, and requires the method to have the same result and arguments after Controller*. A method with a different signature therefore matches no definition and does not compile. The interface type also selects the blockFrom overload, so a slot of IMidiMappingVtbl cannot be paired with the conversion for IEditController.

I consider designated initializers first, because they would give named slots with less machinery. They are a C++20 feature, though, while the identifiers header points to C++17 with its inline constexpr variables, so I do not want to raise the language version for this. They would also leave the six forwarding functions in place, and an omitted member would still silently become null. Plain assignments in a builder function have that same last defect, and there it would apply to any slot, not just the last.

Completeness therefore needs a check of its own. makeTable compares the number of entries, multiplied by the size of a pointer, with the size of the table type. The IEditController table has eighteen entries and the IMidiMapping table four, so dropping controllerCreateView gives seventeen and the static_assert fails. A count alone would accept one slot named twice and another forgotten, so set also refuses a slot that already holds a function. It calls std::abort in that case, which is not allowed in a constant expression, so the initializer of a constexpr table is rejected.

I prefer this to asserting at the end that every finished slot is non-null. Some compilers decline to treat the comparison of a function's address with null as a constant under certain sanitizer options, and the build should not depend on that. In set, a correct table only ever compares a slot that is still null, which is always a constant.

The tables become constexpr where they are const today. The header declares them extern const, and a constexpr definition after that declaration is valid and keeps external linkage. Constant initialization then becomes a requirement the compiler enforces, so no start-up code fills the tables. That matters because a module can be asked for objects very early in its life.

The pointer arithmetic stays as it is. Suppose a block lies at 0x1000 on a 64-bit target. Its IMidiMapping pointer is 0x1008, and today fromMidiMapping goes back one pointer to 0x1000 before the count is touched. With the new code, release through that pointer enters call, blockFrom(IMidiMapping*) subtracts the same one pointer, and release receives 0x1000 as before. An IEditController pointer of 0x1000 maps to itself in both versions.

Some methods ignore the object, such as controllerGetParameterCount and the MIDI assignment. They take an unnamed Controller* so that every method has one shape, and computing an address they do not use has no effect. Their answers stay the same: the count is still paramCount, and the MIDI slot still returns kInvalidArgument. In setComponentHandler and the other stateful methods only the source of c changes, so the order of checks, releases and stores is untouched.

One thing the compiler still cannot judge is whether a pair of names makes sense. Writing controllerGetState beside the setState member would compile, since the signatures agree. The difference is that both names now stand on the same line, where the mismatch is plain to a reader. Moving whole lines around no longer has any effect.

Existing tests that create a controller and call through its tables should pass without modification, because slots, signatures and results are unchanged. A test worth having calls the pairs that share a signature and checks that they give their own results, for example a plain value from normalizedParamToPlain that plainParamToNormalized takes back. Another should take a reference through IMidiMapping, drop it through IEditController and compare the returned counts. The count and duplicate checks need no runtime test, since a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Implements the edit controller's methods as free functions reached through two tables, one for
- * each interface of the same block. A method that needs the object first turns its interface
- * pointer back into the block's address. Values are kept in plain units by parameterInData row, so
- * IDs are translated to rows on the way in and normalized values are computed when asked for.
+ * each interface of the same block. A method takes the block itself: the Entry that puts it into a
+ * table slot turns the interface pointer back into the block's address before the call. Values are
+ * kept in plain units by parameterInData row, so IDs are translated to rows on the way in and
+ * normalized values are computed when asked for.
  * controllerCreateInstance builds the block with one reference, and the release that brings the
  * count to zero frees it.
  */
@@ -21,14 +22,45 @@
 
 namespace {
 
-Controller* fromEditController(IEditController* self) {
+// The block an interface pointer belongs to, one overload for each interface. The second argument
+// picks the table pointer the interface points at: 0 is editControllerVtbl, where the block
+// begins, and 1 is midiMappingVtbl, so the block begins one pointer earlier.
+Controller* blockFrom(IEditController* self) {
     return counted_block_from<Controller>(self, 0);
 }
 
-// The second argument picks the table pointer the interface points at: 1 is midiMappingVtbl, so
-// the block begins one pointer earlier.
-Controller* fromMidiMapping(IMidiMapping* self) {
+Controller* blockFrom(IMidiMapping* self) {
     return counted_block_from<Controller>(self, 1);
+}
+
+// Puts one method into one table slot, which is named by its member. The slot gets call, which the
+// host reaches with the interface pointer and which hands the block to the method. A method whose
+// result or further arguments differ from the slot's matches no definition and does not compile.
+template <auto slot, auto method>
+struct Entry;
+
+template <typename Vtbl, typename Interface, typename Result, typename... Args,
+          Result (*Vtbl::*slot)(Interface*, Args...), Result (*method)(Controller*, Args...)>
+struct Entry<slot, method> {
+    static Result call(Interface* self, Args... args) {
+        return method(blockFrom(self), args...);
+    }
+
+    static constexpr void set(Vtbl& table) {
+        // A constant expression cannot call abort, so a constexpr table that names a slot twice
+        // does not compile.
+        if (table.*slot != nullptr) std::abort();
+        table.*slot = call;
+    }
+};
+
+// As many entries as slots, and no slot named twice, leave no slot null.
+template <typename Vtbl, typename... Entries>
+constexpr Vtbl makeTable() {
+    static_assert(sizeof...(Entries) * sizeof(void*) == sizeof(Vtbl), "one entry for every slot");
+    Vtbl table{};
+    (Entries::set(table), ...);
+    return table;
 }
 
 // The parameterInData row of an ID, or -1 when the ID names no parameter.
@@ -81,34 +113,13 @@
     return count;
 }
 
-tresult controllerIEditControllerQueryInterface(IEditController* self, const char* iid, void** obj) {
-    return queryInterface(fromEditController(self), iid, obj);
-}
-
-uint32_t controllerIEditControllerAddRef(IEditController* self) {
-    return counted_add_ref(&fromEditController(self)->refCount);
-}
-
-uint32_t controllerIEditControllerRelease(IEditController* self) {
-    return release(fromEditController(self));
-}
-
-tresult controllerIMidiMappingQueryInterface(IMidiMapping* self, const char* iid, void** obj) {
-    return queryInterface(fromMidiMapping(self), iid, obj);
-}
-
-uint32_t controllerIMidiMappingAddRef(IMidiMapping* self) {
-    return counted_add_ref(&fromMidiMapping(self)->refCount);
-}
-
-uint32_t controllerIMidiMappingRelease(IMidiMapping* self) {
-    return release(fromMidiMapping(self));
+uint32_t addRef(Controller* c) {
+    return counted_add_ref(&c->refCount);
 }
 
 // IPluginBase.
 
-tresult controllerInitialize(IEditController* self, FUnknown* context) {
-    Controller* c = fromEditController(self);
+tresult controllerInitialize(Controller* c, FUnknown* context) {
     // A non-null context marks the controller as initialized, so a second initialize without a
     // terminate is refused and the current values survive.
     if (c->hostContext != nullptr) return kResultFalse;
@@ -117,10 +128,10 @@
     return kResultOk;
 }
 
-tresult controllerTerminate(IEditController* self) {
+tresult controllerTerminate(Controller* c) {
     // Only the context is cleared: parameter values stay, and the component handler stays
     // referenced until it is replaced or the object is freed.
-    fromEditController(self)->hostContext = nullptr;
+    c->hostContext = nullptr;
     return kResultOk;
 }
 
@@ -129,8 +140,7 @@
 // Takes the processor's state (the lengths it takes are set beside the
 // layout, in state_format.h). Both values are checked before either is
 // stored, so a refused state changes nothing.
-tresult controllerSetComponentState(IEditController* self, IBStream* state) {
-    Controller* c = fromEditController(self);
+tresult controllerSetComponentState(Controller* c, IBStream* state) {
     if (state == nullptr) return kResultFalse;
     uint8_t head[stateHeadSize];
     int64_t length = 0;
@@ -143,51 +153,51 @@
 }
 
 // The controller keeps no state of its own.
-tresult controllerSetState(IEditController*, IBStream*) {
+tresult controllerSetState(Controller*, IBStream*) {
     return kNotImplemented;
 }
 
-tresult controllerGetState(IEditController*, IBStream*) {
+tresult controllerGetState(Controller*, IBStream*) {
     return kNotImplemented;
 }
 
-int32_t controllerGetParameterCount(IEditController*) {
+int32_t controllerGetParameterCount(Controller*) {
     return paramCount;
 }
 
-tresult controllerGetParameterInfo(IEditController*, int32_t paramIndex, ParameterInfo* info) {
+tresult controllerGetParameterInfo(Controller*, int32_t paramIndex, ParameterInfo* info) {
     // The unsigned comparison also refuses negative indexes: -1 becomes 4294967295.
     if (static_cast<uint32_t>(paramIndex) >= static_cast<uint32_t>(paramCount)) return kResultFalse;
     std::memcpy(info, &parameterInfo[paramIndex], sizeof(ParameterInfo));
     return kResultOk;
 }
 
-tresult controllerGetParamStringByValue(IEditController*, ParamID id, ParamValue valueNormalized, TChar* string) {
+tresult controllerGetParamStringByValue(Controller*, ParamID id, ParamValue valueNormalized, TChar* string) {
     return paramStringByValue(id, valueNormalized, string);
 }
 
-tresult controllerGetParamValueByString(IEditController*, ParamID id, TChar* string, ParamValue* valueNormalized) {
+tresult controllerGetParamValueByString(Controller*, ParamID id, TChar* string, ParamValue* valueNormalized) {
     return paramValueByString(id, string, valueNormalized);
 }
 
-ParamValue controllerNormalizedParamToPlain(IEditController*, ParamID id, ParamValue valueNormalized) {
+ParamValue controllerNormalizedParamToPlain(Controller*, ParamID id, ParamValue valueNormalized) {
     return paramMapToPlain(parameterInData[rowOrCutoff(id)], valueNormalized);
 }
 
-ParamValue controllerPlainParamToNormalized(IEditController*, ParamID id, ParamValue plainValue) {
+ParamValue controllerPlainParamToNormalized(Controller*, ParamID id, ParamValue plainValue) {
     return paramMapToNormalized(parameterInData[rowOrCutoff(id)], plainValue);
 }
 
-ParamValue controllerGetParamNormalized(IEditController* self, ParamID id) {
+ParamValue controllerGetParamNormalized(Controller* c, ParamID id) {
     const int row = rowOrCutoff(id);
     // Only the plain value is stored, so the normalized one is worked out anew at each call and
     // may differ in its last bits from what was set.
-    return paramMapToNormalized(parameterInData[row], fromEditController(self)->paramValues[row]);
+    return paramMapToNormalized(parameterInData[row], c->paramValues[row]);
 }
 
 // A NaN is refused rather than stored: it would answer NaN from then on and
 // print as no number.
-tresult controllerSetParamNormalized(IEditController* self, ParamID id, ParamValue value) {
+tresult controllerSetParamNormalized(Controller* c, ParamID id, ParamValue value) {
     const int row = rowOf(id);
     if (row < 0) return kResultFalse;
     const ParameterData& data = parameterInData[row];
@@ -195,14 +205,13 @@
     // argument.
     const double plain = paramStoredPlain(data, value);
     if (std::isnan(plain)) return kResultFalse;
-    fromEditController(self)->paramValues[row] = plain;
+    c->paramValues[row] = plain;
     return kResultOk;
 }
 
 // Holds at most one reference: the new handler is referenced, the old one
 // released; the same pointer again changes nothing.
-tresult controllerSetComponentHandler(IEditController* self, IComponentHandler* handler) {
-    Controller* c = fromEditController(self);
+tresult controllerSetComponentHandler(Controller* c, IComponentHandler* handler) {
     // This test must come first: with the same pointer, releasing before referencing could drop
     // the handler's last reference.
     if (handler == c->componentHandler) return kResultOk;
@@ -212,48 +221,48 @@
     return kResultOk;
 }
 
-IPlugView* controllerCreateView(IEditController*, FIDString) {
+IPlugView* controllerCreateView(Controller*, FIDString) {
     return nullptr;
 }
 
 // IMidiMapping: no MIDI controller is mapped to a parameter.
-tresult controllerGetMidiControllerAssignment(IMidiMapping*, int32_t, int16_t, CtrlNumber, ParamID*) {
+tresult controllerGetMidiControllerAssignment(Controller*, int32_t, int16_t, CtrlNumber, ParamID*) {
     return kInvalidArgument;
 }
 
 }  // namespace
 
-// Entries are matched to the table's members by position, so their order must follow
-// IEditControllerVtbl; a swap of two entries with the same signature would compile and misroute
-// calls.
-const IEditControllerVtbl controllerVtblIEditController = {
-    controllerIEditControllerQueryInterface,
-    controllerIEditControllerAddRef,
-    controllerIEditControllerRelease,
-    controllerInitialize,
-    controllerTerminate,
-    controllerSetComponentState,
-    controllerSetState,
-    controllerGetState,
-    controllerGetParameterCount,
-    controllerGetParameterInfo,
-    controllerGetParamStringByValue,
-    controllerGetParamValueByString,
-    controllerNormalizedParamToPlain,
-    controllerPlainParamToNormalized,
-    controllerGetParamNormalized,
-    controllerSetParamNormalized,
-    controllerSetComponentHandler,
-    controllerCreateView,
-};
-
-// The first three need their own functions because self here points one pointer into the block.
-const IMidiMappingVtbl controllerVtblIMidiMapping = {
-    controllerIMidiMappingQueryInterface,
-    controllerIMidiMappingAddRef,
-    controllerIMidiMappingRelease,
-    controllerGetMidiControllerAssignment,
-};
+// Each entry names its slot, so the order of the lines does not matter. The compiler checks the
+// signatures but not the pairing: a slot and its method must be read together.
+constexpr IEditControllerVtbl controllerVtblIEditController = makeTable<
+    IEditControllerVtbl,
+    Entry<&IEditControllerVtbl::queryInterface, queryInterface>,
+    Entry<&IEditControllerVtbl::addRef, addRef>,
+    Entry<&IEditControllerVtbl::release, release>,
+    Entry<&IEditControllerVtbl::initialize, controllerInitialize>,
+    Entry<&IEditControllerVtbl::terminate, controllerTerminate>,
+    Entry<&IEditControllerVtbl::setComponentState, controllerSetComponentState>,
+    Entry<&IEditControllerVtbl::setState, controllerSetState>,
+    Entry<&IEditControllerVtbl::getState, controllerGetState>,
+    Entry<&IEditControllerVtbl::getParameterCount, controllerGetParameterCount>,
+    Entry<&IEditControllerVtbl::getParameterInfo, controllerGetParameterInfo>,
+    Entry<&IEditControllerVtbl::getParamStringByValue, controllerGetParamStringByValue>,
+    Entry<&IEditControllerVtbl::getParamValueByString, controllerGetParamValueByString>,
+    Entry<&IEditControllerVtbl::normalizedParamToPlain, controllerNormalizedParamToPlain>,
+    Entry<&IEditControllerVtbl::plainParamToNormalized, controllerPlainParamToNormalized>,
+    Entry<&IEditControllerVtbl::getParamNormalized, controllerGetParamNormalized>,
+    Entry<&IEditControllerVtbl::setParamNormalized, controllerSetParamNormalized>,
+    Entry<&IEditControllerVtbl::setComponentHandler, controllerSetComponentHandler>,
+    Entry<&IEditControllerVtbl::createView, controllerCreateView>>();
+
+// The first three methods are those of the table above; only the way back to the block differs,
+// because self here points one pointer into it.
+constexpr IMidiMappingVtbl controllerVtblIMidiMapping = makeTable<
+    IMidiMappingVtbl,
+    Entry<&IMidiMappingVtbl::queryInterface, queryInterface>,
+    Entry<&IMidiMappingVtbl::addRef, addRef>,
+    Entry<&IMidiMappingVtbl::release, release>,
+    Entry<&IMidiMappingVtbl::getMidiControllerAssignment, controllerGetMidiControllerAssignment>>();
 
 // IMidiMapping cannot be asked for here; a host gets it by queryInterface on the new controller.
 tresult controllerCreateInstance(const char* iid, void** obj) {
